The boolean and slice tests mostly judge a result by its volume, and a volume does not say where the result lies. With two equal cubes, a less b and b less a hold the same 750, so swapped operands would pass that case. A wrongly reused common part can hold the right 250 and still be in the wrong place. The tests should also pin where results lie, against closed forms. They should cover subtraction in both directions, disjoint solids united into two lumps, and slices through a sphere, a cone and a cylinder.

The helper `volumeOf` reads `massProps` and returns only `props.volume`, and most assertions here rest on that number. `MassProps` also carries the centroid, but the present lines compare it with an exact value only for the cone, and there only in x and z. So the tests say precisely how much a result holds and say much less about where it is.

The table of two cubes of 10, the second moved by 5,5, shows the cost. Its subtraction row expects volume 750 and 8 faces. The first cube less the second has its centroid at (25/6, 25/6, 5), while the second less the first has it at (65/6, 65/6, 5). Both hold 750 and both are L-shaped prisms of 8 faces. If `combineBodies` exchanged its operands, that row would still pass under the present lines. Once the row expects (25/6, 25/6, 5), the exchanged result misses by about 6.67 in x and in y.

The intersection that may reuse an earlier common part has the same weakness. The loop expects 250 and a count of checks. The third cube's overlap with the first also holds 250, but it is centred on (7.5, 5, 7.5), while the intersection wanted is centred on (7.5, 7.5, 5). A stale common part would therefore satisfy the volume assertion, and only the counter would stand in its way. A centroid expectation makes the geometry itself speak, so the test no longer depends on the counter alone to notice the wrong pair.

I considered comparing the extents, since `Body` offers them too. A box is weaker evidence, though: the cube with a quarter cut away has the same extents as the whole cube. The centroid depends on how the whole volume is distributed, it has a closed form for these shapes, and it comes from the same `massProps` call the tests already make. Volume and centroid together are not a full proof of shape, but they catch exchanged operands, exchanged sides and results taken from another pair.

I want one helper, `expectCentroid`, that takes the body, the expected point and a tolerance, and compares all three coordinates. The tolerance has to be a parameter because the cone is held to 1e-9 today and I must not loosen that, whereas 1e-7 is the sensible bound for the other curved results, whose volumes are already compared at 1e-7. The cone's two separate comparisons become one call, which keeps 1e-9 and adds y, expected at 2.

The box with the hole through its middle has its centroid at (5, 5, 5), which is also the centroid of the box without the hole. That is worth asserting but says little. A second hole with its axis at x = 3 is more telling: the volume is still 1000 - 40 pi, but the centroid's x becomes (5000 - 120 pi) / (1000 - 40 pi), about 5.29. A hole placed on the wrong side of the middle would give about 4.71 instead.

For the two spheres, the lens, the common part and the union are all symmetric about the plane midway between the centres, so each has its centroid at d / 2 on x. The subtraction is missing there, and it is the one operation of the three where order matters. What is left of the first sphere has the sphere's volume less the lens, and because the sphere's own moment about its centre is zero, its centroid lies at minus the lens volume times d / 2, divided by that remaining volume. With r = 3 and d = 2 this is about -1.08.

Subtraction deserves a case in which the two orders differ completely. A box 20 long covers a cube of 10 that sits at its end. The long box less the cube leaves a cube of 1000 centred on (15, 5, 5), and the cube less the long box leaves nothing. `combineBodies` promises a null body with eOk for a subtraction that takes everything, so that half follows from the stated contract. I start that result as a copy of the cube, so that a result left untouched cannot pass for a null one.

The contract also says that the union of disjoint solids is one body of two lumps. I pin that with solids of different sizes, 1000 and 500, because equal ones would put the centroid midway and hide a lump counted with the wrong weight. The expected x is (1000 * 5 + 500 * 22.5) / 1500, which is 65/6. The test also expects 12 faces and two solids. I make no claim there about how many kernel checks such a union costs, since the header does not promise a number.

In the slice table each row gives volumes and lump counts, and the loop then looks at whether the piece is on its side of the plane. Exact centroids are stronger than that. Most are plain: cutting the cube across the middle gives (5, 5, 7.5) and (5, 5, 2.5), and cutting two lumps at z = 3 gives (15, 5, 6.5) and (15, 5, 1.5). Rows with a null side need no point for it, so an empty initializer is enough there, as nothing reads it.

Two rows need some arithmetic. A cube halved square to its diagonal has each half's centroid 13/96 of the side away from the middle along each axis, so for side 10 the coordinates are 5 plus or minus about 1.354. The cut corner is a tetrahedron with legs of 1, whose centroid lies a quarter of a leg in from the corner, at 9.75 on each axis. The remainder follows from moments: (5000 - 9.75 / 6) / (1000 - 1/6). I name these values ahead of the table so that the rows stay readable.

That table cuts only boxes, yet the slice has to trim curved faces too. I add a separate table with a ball of radius 3 cut 1 above its centre, a cone cut at half its height and a cylinder cut along its axis. The ball gives caps of 28 pi / 3 and 80 pi / 3, with centroids 12/7 above and 0.6 below the centre. The two moments, 16 pi each, cancel as they must for a whole ball.

The cone of radius 4 and height 8 gives a tip of 16 pi / 3 and a frustum of 112 pi / 3, with the frustum's centroid 11/7 above the base. The cylinder gives two halves of 20 pi, each 8 / (3 pi) off the axis. I avoid a tilted cut through the cylinder because the kernel probably approximates the ellipse on the curved face, and I would then have to guess a tolerance. I also leave out face counts, because whether a face split at its seam is merged again is not what this test is about.

Finally, slicing the same curved bodies with the normal reversed should hand over the same two pieces with their roles exchanged. This follows directly from `slice` defining positive as the side the normal points to, and it matters most for the cylinder, whose halves have equal volumes and can be told apart only by their centroids. Existing volume, face, lump and check-count expectations all stay, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Booleans of bodies with curved faces against closed forms: a box less a
 // cylinder through it, the lens two spheres share, and a cone's centroid;
-// the checks a result costs; a body sliced by a plane.
+// the checks a result costs; a body sliced by a plane, curved ones too.
+// Results are measured by volume and by centroid: the volume alone does not
+// tell which operand was taken from which, nor on which side a piece lies.
 #include "Body.h"
 #include "BodyBooleans.h"
 #include "KernelBooleans.h"
@@ -32,6 +34,15 @@
   zmod::MassProps props;
   EXPECT_EQ(body.massProps(props), eOk);
   return props.volume;
+}
+
+// Where the body lies, which its volume does not tell.
+void expectCentroid(const zmod::Body& body, const OdGePoint3d& expected, double tolerance) {
+  zmod::MassProps props;
+  ASSERT_EQ(body.massProps(props), eOk);
+  EXPECT_NEAR(props.centroid.x, expected.x, tolerance);
+  EXPECT_NEAR(props.centroid.y, expected.y, tolerance);
+  EXPECT_NEAR(props.centroid.z, expected.z, tolerance);
 }
 
 TEST(BodyBooleans, ABoxLessACylinderThroughItLoses40Pi) {
@@ -43,6 +54,19 @@
   ASSERT_EQ(zmod::combineBodies(box, cylinder, zmod::BooleanKind::kSubtract, result), eOk);
   EXPECT_NEAR(volumeOf(result), 1000 - 40 * kBodyPi, 1e-7);
   EXPECT_EQ(result.faceCount(), 7) << "six sides and the hole";
+  expectCentroid(result, {5, 5, 5}, 1e-7);
+}
+
+TEST(BodyBooleans, AHoleOffTheMiddleMovesTheCentroidAway) {
+  const zmod::Body box = bodyOf(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape());
+  // Radius 2 along Z, its axis 2 off the middle.
+  const zmod::Body cylinder =
+      bodyOf(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(3, 5, -1), gp_Dir(0, 0, 1)), 2, 12).Shape());
+  zmod::Body result;
+  ASSERT_EQ(zmod::combineBodies(box, cylinder, zmod::BooleanKind::kSubtract, result), eOk);
+  const double hole = 40 * kBodyPi;
+  EXPECT_NEAR(volumeOf(result), 1000 - hole, 1e-7);
+  expectCentroid(result, {(1000 * 5 - hole * 3) / (1000 - hole), 5, 5}, 1e-7);
 }
 
 TEST(BodyBooleans, TwoSpheresShareALens) {
@@ -61,6 +85,15 @@
   zmod::Body both;
   ASSERT_EQ(zmod::combineBodies(one, two, zmod::BooleanKind::kUnite, both), eOk);
   EXPECT_NEAR(volumeOf(both), 2 * 4 * kBodyPi * r * r * r / 3 - volumeOf(lens), 1e-7);
+  // These lie evenly about the plane midway between the centres.
+  for (const zmod::Body* even : {&lens, &common, &both})
+    expectCentroid(*even, {d / 2, 0, 0}, 1e-7);
+  // The first less the second: its centroid moves away from the second.
+  zmod::Body left;
+  ASSERT_EQ(zmod::combineBodies(one, two, zmod::BooleanKind::kSubtract, left), eOk);
+  const double shared = volumeOf(lens), remaining = 4 * kBodyPi * r * r * r / 3 - shared;
+  EXPECT_NEAR(volumeOf(left), remaining, 1e-7);
+  expectCentroid(left, {-shared * (d / 2) / remaining, 0, 0}, 1e-7);
 }
 
 TEST(BodyBooleans, SpheresThatTouchDoNotInterfere) {
@@ -81,8 +114,34 @@
   zmod::MassProps props;
   ASSERT_EQ(same.massProps(props), eOk);
   EXPECT_NEAR(props.volume, kBodyPi * 16 * 8 / 3, 1e-7);
-  EXPECT_NEAR(props.centroid.z, 3 + 2, 1e-9);
-  EXPECT_NEAR(props.centroid.x, 1, 1e-9);
+  expectCentroid(same, {1, 2, 3 + 2}, 1e-9);
+}
+
+// The longer box covers the cube at its end: one way round a cube beyond
+// it is left, the other way round nothing.
+TEST(BodyBooleans, ASubtractionTakesTheSecondFromTheFirst) {
+  const zmod::Body cube = bodyOf(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape());
+  const zmod::Body longer = bodyOf(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 20, 10, 10).Shape());
+  zmod::Body rest;
+  ASSERT_EQ(zmod::combineBodies(longer, cube, zmod::BooleanKind::kSubtract, rest), eOk);
+  EXPECT_NEAR(volumeOf(rest), 1000, 1e-9);
+  expectCentroid(rest, {15, 5, 5}, 1e-9);
+  zmod::Body nothing = cube;
+  ASSERT_EQ(zmod::combineBodies(cube, longer, zmod::BooleanKind::kSubtract, nothing), eOk);
+  EXPECT_TRUE(nothing.isNull());
+}
+
+TEST(BodyBooleans, DisjointSolidsUniteIntoOneBodyOfTwoLumps) {
+  // Of different sizes, so that the centroid is not midway between them.
+  const zmod::Body large = bodyOf(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape());
+  const zmod::Body small = bodyOf(BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 5, 10, 10).Shape());
+  zmod::Body both;
+  ASSERT_EQ(zmod::combineBodies(large, small, zmod::BooleanKind::kUnite, both), eOk);
+  ASSERT_FALSE(both.isNull());
+  EXPECT_EQ(zmod::countOf(both.shape(), TopAbs_SOLID), 2);
+  EXPECT_EQ(both.faceCount(), 12);
+  EXPECT_NEAR(volumeOf(both), 1500, 1e-9);
+  expectCentroid(both, {(1000 * 5 + 500 * 22.5) / 1500, 5, 5}, 1e-9);
 }
 
 // Two cubes of 10, the second moved by 5,5 (a quarter of each overlaps)
@@ -100,12 +159,14 @@
     double volume;  // 0: nothing left
     int faces;
     unsigned long long checks;
+    OdGePoint3d centroid;
   } cases[] = {
-      {"union", overlapping, zmod::BooleanKind::kUnite, 1750, 10, 1},
-      {"subtraction", overlapping, zmod::BooleanKind::kSubtract, 750, 8, 1},
-      {"intersection", overlapping, zmod::BooleanKind::kIntersect, 250, 6, 1},
-      {"subtraction of a clear tool", clear, zmod::BooleanKind::kSubtract, 1000, 6, 1},
-      {"intersection with a clear tool", clear, zmod::BooleanKind::kIntersect, 0, 0, 0},
+      {"union", overlapping, zmod::BooleanKind::kUnite, 1750, 10, 1, {7.5, 7.5, 5}},
+      // The tool less the first holds 750 too, about 65/6.
+      {"subtraction", overlapping, zmod::BooleanKind::kSubtract, 750, 8, 1, {25.0 / 6, 25.0 / 6, 5}},
+      {"intersection", overlapping, zmod::BooleanKind::kIntersect, 250, 6, 1, {7.5, 7.5, 5}},
+      {"subtraction of a clear tool", clear, zmod::BooleanKind::kSubtract, 1000, 6, 1, {5, 5, 5}},
+      {"intersection with a clear tool", clear, zmod::BooleanKind::kIntersect, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +181,7 @@
     ASSERT_FALSE(result.isNull());
     EXPECT_FALSE(result.isPreview());
     EXPECT_NEAR(volumeOf(result), c.volume, 1e-9);
+    expectCentroid(result, c.centroid, 1e-9);
     EXPECT_EQ(result.faceCount(), c.faces);
     EXPECT_TRUE(zmod::passesSolidCheck(result.shape()));
   }
@@ -163,6 +225,9 @@
               eOk);
     EXPECT_EQ(zmod::solidChecksRun() - before, c.checks);
     EXPECT_NEAR(volumeOf(result), 250, 1e-9);
+    // The third's common with the first holds 250 as well, but lies about
+    // (7.5, 5, 7.5): taken for this one, it shows here.
+    expectCentroid(result, {7.5, 7.5, 5}, 1e-9);
     EXPECT_TRUE(zmod::passesSolidCheck(result.shape()));
   }
   // Taken once: the same intersection again runs its boolean.
@@ -184,6 +249,12 @@
   const zmod::Body one = bodyOf(cube);
   const zmod::Body lumps = bodyOf(zmod::compoundOf(std::vector<TopoDS_Shape>{cube, apart}));
   const OdGeVector3d up = OdGeVector3d::kZAxis;
+  const OdGeVector3d diagonal(1, 1, 1);
+  // Half a cube cut square to its diagonal has its centroid 13/96 of the
+  // side off the middle along each axis.
+  const double high = 5 + 130.0 / 96, low = 5 - 130.0 / 96;
+  // The corner is a tetrahedron with legs of 1; the rest by moments.
+  const double corner = 10 - 1.0 / 4, rest = (1000 * 5 - corner / 6) / (1000 - 1.0 / 6);
   const struct {
     const char* name;
     const zmod::Body& body;
@@ -191,16 +262,18 @@
     OdGeVector3d normal;
     double positive, negative;  // volumes, 0 for a null side
     int positiveLumps, negativeLumps;
+    OdGePoint3d positiveCentroid, negativeCentroid;
   } cases[] = {
-      {"across the middle", one, {5, 5, 5}, up, 500, 500, 1, 1},
-      {"tilted through the centre", one, {5, 5, 5}, OdGeVector3d(1, 1, 1), 500, 500, 1, 1},
-      {"a corner cut off", one, {10, 10, 9}, OdGeVector3d(1, 1, 1), 1.0 / 6, 1000 - 1.0 / 6, 1, 1},
-      {"below the body", one, {0, 0, -1}, up, 1000, 0, 1, 0},
-      {"above the body, facing down", one, {0, 0, 11}, -up, 1000, 0, 1, 0},
-      {"through the top face", one, {3, 3, 10}, up, 0, 1000, 0, 1},
-      {"through the bottom face", one, {3, 3, 0}, up, 1000, 0, 1, 0},
-      {"across two lumps", lumps, {0, 0, 3}, up, 1400, 600, 2, 2},
-      {"between two lumps", lumps, {15, 0, 0}, OdGeVector3d::kXAxis, 1000, 1000, 1, 1},
+      {"across the middle", one, {5, 5, 5}, up, 500, 500, 1, 1, {5, 5, 7.5}, {5, 5, 2.5}},
+      {"tilted through the centre", one, {5, 5, 5}, diagonal, 500, 500, 1, 1, {high, high, high}, {low, low, low}},
+      {"a corner cut off", one, {10, 10, 9}, diagonal, 1.0 / 6, 1000 - 1.0 / 6, 1, 1, {corner, corner, corner},
+       {rest, rest, rest}},
+      {"below the body", one, {0, 0, -1}, up, 1000, 0, 1, 0, {5, 5, 5}, {}},
+      {"above the body, facing down", one, {0, 0, 11}, -up, 1000, 0, 1, 0, {5, 5, 5}, {}},
+      {"through the top face", one, {3, 3, 10}, up, 0, 1000, 0, 1, {}, {5, 5, 5}},
+      {"through the bottom face", one, {3, 3, 0}, up, 1000, 0, 1, 0, {5, 5, 5}, {}},
+      {"across two lumps", lumps, {0, 0, 3}, up, 1400, 600, 2, 2, {15, 5, 6.5}, {15, 5, 1.5}},
+      {"between two lumps", lumps, {15, 0, 0}, OdGeVector3d::kXAxis, 1000, 1000, 1, 1, {25, 5, 5}, {5, 5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +293,7 @@
       EXPECT_FALSE(side->isPreview());
       EXPECT_TRUE(zmod::passesSolidCheck(side->shape()));
       EXPECT_NEAR(volumeOf(*side), volume, 1e-9);
+      expectCentroid(*side, sign > 0 ? c.positiveCentroid : c.negativeCentroid, 1e-7);
       EXPECT_EQ(zmod::countOf(side->shape(), TopAbs_SOLID), lumpCount);
       // On its side of the plane.
       zmod::MassProps props;
@@ -229,6 +303,49 @@
   }
 }
 
+// Curved faces cut: a ball into two caps, a cone into its tip and a
+// frustum, a cylinder along its axis into halves of one volume. The plane
+// turned round hands the same pieces over the other way round.
+TEST(BodySlice, CurvedBodiesSplitIntoClosedForms) {
+  const gp_Ax2 axis(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1));
+  const zmod::Body ball = bodyOf(BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 3).Shape());
+  const zmod::Body cone = bodyOf(BRepPrimAPI_MakeCone(axis, 4, 0, 8).Shape());
+  const zmod::Body cylinder = bodyOf(BRepPrimAPI_MakeCylinder(axis, 2, 10).Shape());
+  const OdGeVector3d up = OdGeVector3d::kZAxis;
+  const double third = kBodyPi / 3;
+  // A half disc's centroid lies 4r / (3 pi) off its diameter.
+  const double off = 8 / (3 * kBodyPi);
+  const struct {
+    const char* name;
+    const zmod::Body& body;
+    OdGePoint3d point;
+    OdGeVector3d normal;
+    double positive, negative;  // volumes
+    OdGePoint3d positiveCentroid, negativeCentroid;
+  } cases[] = {
+      {"a ball above its middle", ball, {1, 2, 4}, up, 28 * third, 80 * third, {1, 2, 3 + 12.0 / 7}, {1, 2, 3 - 0.6}},
+      {"a cone half way up", cone, {1, 2, 7}, up, 16 * third, 112 * third, {1, 2, 8}, {1, 2, 3 + 11.0 / 7}},
+      {"a cylinder along its axis", cylinder, {1, 2, 3}, OdGeVector3d::kXAxis, 60 * third, 60 * third,
+       {1 + off, 2, 8}, {1 - off, 2, 8}},
+  };
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(turned ? "the plane turned round" : "the plane as given");
+      zmod::Body positive, negative;
+      ASSERT_EQ(c.body.slice(c.point, turned ? -c.normal : c.normal, positive, negative), eOk);
+      const zmod::Body& ahead = turned ? negative : positive;
+      const zmod::Body& behind = turned ? positive : negative;
+      ASSERT_FALSE(ahead.isNull());
+      ASSERT_FALSE(behind.isNull());
+      EXPECT_NEAR(volumeOf(ahead), c.positive, 1e-7);
+      EXPECT_NEAR(volumeOf(behind), c.negative, 1e-7);
+      expectCentroid(ahead, c.positiveCentroid, 1e-7);
+      expectCentroid(behind, c.negativeCentroid, 1e-7);
+    }
+  }
+}
+
 TEST(BodyBooleans, ANullOperandIsRefused) {
   const zmod::Body box = bodyOf(BRepPrimAPI_MakeBox(10, 10, 10).Shape());
   zmod::Body result = box;
